The fluids menu reads only the first value of an answer, so a file name that starts with a number is mistaken for a menu number. Typing `3/CO` loads the shipped carbon monoxide file, `2024/Argon` just brings the menu back, and `0/test` leaves the menu with nothing loaded. An answer should count as a number only when it is one integer, apart from blanks, commas and slashes around it as accepted today; any other text is a reference-file name. An integer too large to store should show the menu again instead of being tried as a file name.

The menu accepts two kinds of answer on one line, a number or a reference-file name, and `menu_choice` tells them apart with a single call to `read_free_int`. If that call returns a value, the answer is a number. If it returns nothing, the answer is a name. The whole decision rests on what `read_free_int` considers a number, and that is where the problem starts.

`read_free_int` returns the first value of a line. By its documented rules a value ends at a blank, a comma or a slash, and a slash ends the record. That suits a prompt that expects numbers, where trailing text is harmless. It does not suit a prompt where the rest of the line may be the important part, because a slash is also the separator of folders in a path.

Take `3/CO`, typed to load a file from a folder named `3`. Under the present lines `number` is 3, `menu_fluid_file(3)` gives `CO`, and the function returns that name with `ReferenceSearch::InstallationOnly`. The user gets the shipped file without any sign that the typed path was ignored. This is the worst case, since the results that follow look plausible but belong to different data.

`2024/Argon` fails in a more visible way. `number` is 2024, `menu_fluid_file` returns an empty name for it, and the `continue` shows the menu again. Repeating the answer does not help. `0/test` gives 0, so the function returns `std::nullopt`, and the main program then checks `fluid_loaded` as if the user had declined to choose. A name with a blank in it, such as `2 fit`, is misread in the same way and picks the second menu fluid.

There is a smaller mismatch at the other end of the range. A value that does not fit the integer type also reads as no value, so `99999999999` lands in the `!number` branch and is handed on as a file name. The comment on `FLUIDS` in its header says that text which is not an integer is a file name and that other numbers show the menu again. Both kinds of misreading contradict that contract, so I treat the header as the specification and bring the code back to it.

The fix belongs in this function's reading of the answer and not in the free-format reader. Stopping at a separator is the documented behaviour of `read_free_int`, and probably other prompts rely on it. I therefore check the shape of the answer here first: optional blanks, an optional sign, at least one digit, and then nothing except blanks, commas and slashes. `integer_text` returns the sign and digits when that holds and an empty view otherwise, and `parse_integer` from the same header converts them.

I considered asking the file system instead, treating `3/CO` as a name only when such a file exists. I reject that because a mistyped path would still load carbon monoxide silently, which is exactly the outcome to avoid. With a purely textual rule the mistyped path goes to the reader as a name, and the reader can ask for another one.

Trailing separators deserve a deliberate choice. `12,` and `12/` are read as 12 today, and I keep that. An answer that consists of digits and a closing slash can at most name a folder, never a reference file, so nothing useful is lost. Leading blanks stay acceptable before a number for the same reason. What does change is `12 nitrogen`: today it selects entry 12, and with the new rule it is a file name, because the line is not an integer.

Once the shape is known, four outcomes remain, and I prefer to name them in `AnswerKind` instead of leaving them implied by an optional and two comparisons. The important distinction is between no integer at all and an integer that `parse_integer` cannot represent. The first is `FileName` and the second is `OtherNumber`, which a single empty optional cannot express. `read_menu_answer` decides the kind without touching the console, and `menu_choice` only acts on it.

With the new lines, `3/CO` has a `C` after the slash, so `integer_text` returns an empty view, the kind is `FileName`, and the answer reaches `typed_file_name` whole with `ReferenceSearch::GivenNameFirst`. `2024/Argon` and `0/test` follow the same path. For `99999999999` the text is an integer, `parse_integer` gives nothing, and the loop shows the menu again. A plain `12` still gives the listed name with `ReferenceSearch::InstallationOnly`.

Some edges need care in the scan. An empty or blank line has no first character to inspect, so it returns early and remains a file name, as the present comment demands. A lone `+` or `-` has no digits after the sign and is a name too. `-1` is a proper integer without a menu entry and brings the menu back. `1.5` and `12abc` stay names, since a character outside the permitted tail follows the digits. The view returned by `integer_text` points into `answer`, which outlives its use within one turn of the loop.

The answer is still cut to `ANSWER_LENGTH` before it is interpreted, so classification and file name work on the same text. A file whose bare name is only digits continues to be shadowed by the menu numbers; now that also holds for very long digit strings, and `./` in front of the name reaches such a file because a dot is neither a sign nor a digit.

Tests should pin both sides of the rule. One should place a reference file in a folder named `3`, type its path, and check that this file is loaded and not the shipped one. Another should type `0/` followed by a valid file name and expect `fluid_loaded` to be true. A third should type an integer beyond the 32-bit range, then a valid menu number, and expect that fluid. Finally `12`, ` 12 ` and `12,` should all still select the same menu entry, so that the stricter reading does not become too strict.

@@ -1,5 +1,6 @@
 #include "shell/fluid_selection.hpp"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <optional>
@@ -33,6 +34,13 @@
 // The typed answer and the file name are 80-character fields.
 constexpr std::size_t ANSWER_LENGTH = 80;
 
+// A menu number may have blanks before it and, as in free-format reading,
+// blanks, commas and slashes after it.  Any other text beside the digits
+// makes the answer a file name ("3/CO" is a file in the folder "3").
+constexpr std::string_view NUMBER_LEAD = " \t";
+constexpr std::string_view NUMBER_DIGITS = "0123456789";
+constexpr std::string_view NUMBER_TAIL = " \t,/";
+
 constexpr std::array<std::string_view, 18> MENU_FLUIDS = {
     "  (1)  Air              ", "  (2)  Argon            ", "  (3)  Carbon Monoxide  ",
     "  (4)  Deuterium        ", "  (5)  Ethane           ", "  (6)  Fluorine         ",
@@ -40,6 +48,19 @@
     " (10)  Methane          ", " (11)  Neon             ", " (12)  Nitrogen         ",
     " (13)  Oxygen           ", " (14)  Parahydrogen     ", " (15)  Xenon            ",
     " (16)  Water            ", " (17)  Carbon Dioxide   ", " (18)  Ammonia          "};
+
+// What an answer typed at the fluids menu asks for.
+enum class AnswerKind {
+  FileName,     // any text that is not one integer, an empty line included
+  MenuFluid,    // the number of a menu fluid
+  LoadNothing,  // 0
+  OtherNumber,  // an integer without a menu fluid, however large
+};
+
+struct MenuAnswer {
+  AnswerKind kind = AnswerKind::FileName;
+  std::string_view listed;  // file name of the menu fluid, else empty
+};
 
 void show_menu(App& app) {
   CLS(app);
@@ -52,6 +73,19 @@
 }
 
 bool blank_entry(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
+
+// The sign and digits of an answer that is one integer; empty for any
+// other answer.  The integer may be too large to be stored.
+std::string_view integer_text(std::string_view answer) {
+  const std::size_t first = answer.find_first_not_of(NUMBER_LEAD);
+  if (first == std::string_view::npos) return {};
+  const bool has_sign = answer[first] == '+' || answer[first] == '-';
+  const std::size_t digits = has_sign ? first + 1 : first;
+  const std::size_t end = std::min(answer.find_first_not_of(NUMBER_DIGITS, digits), answer.size());
+  if (end == digits) return {};
+  if (answer.find_first_not_of(NUMBER_TAIL, end) != std::string_view::npos) return {};
+  return answer.substr(first, end - first);
+}
 
 // True when `name` is the file name of one of the menu fluids.
 bool menu_fluid_name(std::string_view name) {
@@ -74,21 +108,39 @@
   return "./" + bare;
 }
 
+// The whole answer decides: its first value alone would take a path that
+// starts with a number for a menu number.
+MenuAnswer read_menu_answer(std::string_view answer) {
+  const std::string_view typed = integer_text(answer);
+  if (typed.empty()) return {AnswerKind::FileName, {}};
+  const auto number = parse_integer(typed);
+  // An integer out of range is still a number, not a file name.
+  if (!number) return {AnswerKind::OtherNumber, {}};
+  if (*number == 0) return {AnswerKind::LoadNothing, {}};
+  const std::string_view listed = menu_fluid_file(*number);
+  if (listed.empty()) return {AnswerKind::OtherNumber, {}};
+  return {AnswerKind::MenuFluid, listed};
+}
+
 // The fluids menu until a choice: the file to load and where to look for
-// it; none for 0, which loads nothing.
+// it; none for 0, which loads nothing.  Other numbers show the menu again.
 std::optional<std::pair<std::string, ReferenceSearch>> menu_choice(App& app) {
   while (true) {
     show_menu(app);
     std::string answer = app.console.read_line();
     if (answer.size() > ANSWER_LENGTH) answer.resize(ANSWER_LENGTH);
-    const auto number = read_free_int(answer);
-    // Not a number (an empty line included): a reference-file name, which
-    // the reader also looks up among the shipped fluids' names.
-    if (!number) return std::pair{typed_file_name(answer), ReferenceSearch::GivenNameFirst};
-    if (*number == 0) return std::nullopt;
-    const std::string_view listed = menu_fluid_file(*number);
-    if (listed.empty()) continue;
-    return std::pair{std::string(listed), ReferenceSearch::InstallationOnly};
+    const MenuAnswer meaning = read_menu_answer(answer);
+    switch (meaning.kind) {
+      case AnswerKind::FileName:
+        // The reader also looks the name up among the shipped fluids' names.
+        return std::pair{typed_file_name(answer), ReferenceSearch::GivenNameFirst};
+      case AnswerKind::MenuFluid:
+        return std::pair{std::string(meaning.listed), ReferenceSearch::InstallationOnly};
+      case AnswerKind::LoadNothing:
+        return std::nullopt;
+      case AnswerKind::OtherNumber:
+        break;
+    }
   }
 }
 
